On an ordinary visit day, the owl is picked from three general owls plus one each for revealed tiles, found fragments and built houses. These three join at 20 tiles, one fragment and one building, and growth beyond that has no effect, so general owls still take half the picks in a rich world.

Let each of the three come up more often as its own count grows, with further increases at 80 and 200 tiles, and at 3 and 6 fragments or buildings. Below those counts, every day must keep the owl it has now.

On a day that brings an ordinary owl, `visit()` fills a six-element array called `owls` and indexes it with `draw(3) % n`. The first three names, `owl_atlas`, `owl_stars` and `owl_sky`, are always there. `owl_progress` is appended when `counts.revealed` is at least 20, `owl_remember` when `counts.fragments` is at least 1, and `owl_built` when `counts.built` is at least 1.

Each of these conditions is a single threshold, which is the cause of the problem. A name is either absent or present once, so the counts stop mattering as soon as all three thresholds are passed. A world with 20 tiles, one fragment and one building has the same six names as a world with ten times as much of everything. The general owls then keep three of the six places for good, although `Counts` exists to tell the owl what it may speak of.

What I want is a weight per topic that rises with its count. The draw already takes a remainder over a list, so the simplest weight is repetition: a name that stands in the list twice is twice as likely as a name that stands there once. I call each entry a seat and give a topic one seat per step its count has reached. With three steps per topic, the list holds between three and twelve seats.

The strict part is keeping today's owls for smaller counts. The result depends on both the length of the list and its order. The seats must therefore start with the three general owls, followed by progress, remember and built in that order, skipping a topic that has not reached its first step. I get this by looping over the steps on the outside and over the topics on the inside. All first steps come before any second step, so the first-step seats form the same list as today.

The more obvious nesting, with all steps of one topic before the next topic, would be harmless at low counts but would move the other topics once one reaches its second step. I prefer the outer loop over steps because a later seat then always follows the complete first round, and the rule is easy to state. Another option is to choose first between general and topic owls with a separate draw. That would change the owl on days when the counts are small, which the task rules out.

Two sets of counts show the effect, with 10 as an assumed value of `draw(3)`. For 20 tiles, one fragment and one building, the present list has six names, 10 % 6 is 4, and the owl is `owl_remember`. The new list has the same six seats, so the answer is again `owl_remember`. With 80 tiles instead of 20, the present code still gives `owl_remember`. The new list has a seventh seat, another `owl_progress` at index 6. Now 10 % 7 is 3, which is the first `owl_progress`.

At the far end, 200 tiles, six fragments and six buildings fill all twelve seats. The topics then hold nine of them, three each, and the general owls hold the other three. The general share falls from one half to one quarter. I want it to stay above zero, because the general owls should remain part of the mix even in a finished world.

The steps themselves are a judgement. The first ones, 20, 1 and 1, are fixed by today's behaviour. For tiles I continue with 80 and 200, and for fragments and buildings with 3 and 6, since those two counts probably grow far more slowly than tiles. They sit in one table beside `ANTELOPES`, so tuning a later step touches one number. No new sprite name appears, so whatever draws the sprites has nothing new to learn.

One existing property becomes a little more frequent. The present comment says that a larger `n` can change the owl of a day already begun, and that remains true whenever a count crosses a step during the day. There are now nine such crossings over the life of a world instead of three. Avoiding this would need the counts as they were when the day started, and the function is not given them, so I keep the behaviour and keep the warning in the comment.

Whether an owl comes at all must not move. That test uses `draw(1) % 7` and runs before the counts are read, so it stays exactly where it is. The signature of `visit()` stays the same as well, so the bridge and the benchmark, which reach it through `day_life()`, need no change. The comment at the top of the file gains a sentence on how the ordinary owl is chosen.

The array size and the table must agree, because the seats are written by index without a bounds check. I derive the capacity from the sizes of the two tables and the number of steps, and I make the seat function `constexpr`. Compile-time assertions can then confirm that the steps ascend, that the largest possible counts fill the array exactly, and that the first steps give the six seats of today with `owl_progress` at index 3. The largest counts come from `std::numeric_limits`, which needs `<limits>`, and I include `<cstddef>` for `std::size_t`.

The tests already call `visit()` with counts of 20, 1 and 1 and expect `owl_progress`, and they check that 19 tiles give the same visitor as empty counts. Neither reaches a second step, so both should hold as they are. A useful new test would walk over many dates with 79 and then 80 tiles. It would expect the first series to match the one for 20 tiles, and the second to show `owl_progress` more often while the days with a visitor stay the same.

@@ -3,13 +3,16 @@
  * tiles with a seeded turning day each, and the visitor, who stands on the tile from visit_spot().
  * Each draw mixes the region seed with a salt of its own and with the tile or the day, so equal
  * inputs give equal pictures and no call relies on an earlier one. The tree tiles do not depend on
- * the date.
+ * the date. The owl of an ordinary day is drawn from a list of seats, in which the owls that speak
+ * of the world's progress hold more seats as its counts grow.
  */
 #include "core/world/daylife.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <limits>
 #include <tuple>
 
 #include "core/world/internal/tile_flags.h"
@@ -38,6 +41,53 @@
 }
 
 constexpr std::array<std::string_view, 3> ANTELOPES{"antelope_week", "antelope_lit", "antelope_rest"};
+
+// The owls that may come whatever the counts are, one seat each.
+constexpr std::array<std::string_view, 3> GENERAL_OWLS{"owl_atlas", "owl_stars", "owl_sky"};
+
+constexpr std::size_t OWL_STEPS = 3;
+
+// An owl that speaks of one of the counts. It holds a seat for each step the count has reached:
+// none below the first step, OWL_STEPS from the last one on.
+struct TopicOwl {
+  std::string_view sprite{};
+  std::uint32_t Counts::*count = nullptr;
+  std::array<std::uint32_t, OWL_STEPS> steps{};  // ascending
+};
+
+constexpr std::array<TopicOwl, 3> TOPIC_OWLS{
+    TopicOwl{"owl_progress", &Counts::revealed, {20, 80, 200}},
+    TopicOwl{"owl_remember", &Counts::fragments, {1, 3, 6}},
+    TopicOwl{"owl_built", &Counts::built, {1, 3, 6}},
+};
+
+// The names an owl is drawn from; the first n are in use.
+struct OwlSeats {
+  std::array<std::string_view, GENERAL_OWLS.size() + TOPIC_OWLS.size() * OWL_STEPS> names{};
+  std::size_t n = 0;
+};
+
+// The general owls, then every topic's first step, then every second step, then every third. The
+// order decides which owl a draw gives, so it is fixed: a later step only appends to the seats of
+// the first steps.
+constexpr OwlSeats owl_seats(const Counts &counts) {
+  OwlSeats seats;
+  for (const std::string_view sprite : GENERAL_OWLS) seats.names[seats.n++] = sprite;
+  for (std::size_t step = 0; step < OWL_STEPS; ++step) {
+    for (const TopicOwl &owl : TOPIC_OWLS) {
+      if (counts.*(owl.count) >= owl.steps[step]) seats.names[seats.n++] = owl.sprite;
+    }
+  }
+  return seats;
+}
+
+constexpr std::uint32_t MOST = std::numeric_limits<std::uint32_t>::max();
+static_assert(std::ranges::all_of(TOPIC_OWLS, [](const TopicOwl &owl) { return std::ranges::is_sorted(owl.steps); }));
+// The largest counts fill the array exactly.
+static_assert(owl_seats(Counts{MOST, MOST, MOST}).n == OwlSeats{}.names.size());
+// The first steps alone give each topic one seat, after the general owls.
+static_assert(owl_seats(Counts{20, 1, 1}).n == GENERAL_OWLS.size() + TOPIC_OWLS.size());
+static_assert(owl_seats(Counts{20, 1, 1}).names[3] == "owl_progress");
 
 }  // namespace
 
@@ -145,14 +195,10 @@
   // Remainders 0 and 1 of seven bring an owl. The choice of owl below uses another draw, so the
   // counts cannot change whether one comes.
   if (draw(1) % 7 >= 2) return std::nullopt;
-  std::array<std::string_view, 6> owls{"owl_atlas", "owl_stars", "owl_sky"};
-  std::size_t n = 3;
-  // Names are appended without gaps, at most to the array's six. A larger n can change the owl of
-  // a day already begun.
-  if (counts.revealed >= 20) owls[n++] = "owl_progress";
-  if (counts.fragments >= 1) owls[n++] = "owl_remember";
-  if (counts.built >= 1) owls[n++] = "owl_built";
-  return at(owls[draw(3) % n], VisitorKind::Owl);
+  // A count that reaches a further step adds a seat, which can change the owl of a day already
+  // begun.
+  const OwlSeats seats = owl_seats(counts);
+  return at(seats.names[draw(3) % seats.n], VisitorKind::Owl);
 }
 
 DayLife day_life(const RegionDef &def, std::uint64_t region_seed, Date date, const std::set<Date> &days,
